ErrISetSys fills the record from one list of 21 entries whose order has to be kept in step with enum ErrField by hand. Nothing in that list says which entry is which field. If two entries are swapped or one is missing, the code still compiles, and readers get wrong texts under the field numbers. Please make record building state the field that each value belongs to, so that the order in which the values are given no longer matters and a forgotten one leaves its own field empty. The record contents, trace output, log output and return codes must stay as they are.

ErrISetSys prepares a record in two stages. It first formats the counter, version, rc, line and errno into five separate char buffers, and then it lists 21 pointers in the array `fields`. The comment above the array states the rule that everything depends on: the order must match enum ErrField, because readers find a field only by its position. That rule exists only in the comment. The compiler sees 21 values of type `const char *` and accepts them in any order.

A small slip shows the weakness. Take rc 8 and component "disp". The present array puts `rcText` at index 3 and the component at index 4, which are ERR_FLD_RC and ERR_FLD_COMPONENT. If someone swaps these two entries, field 3 holds "disp" and field 4 holds "8". The size does not change, because the same bytes are counted, so the size check cannot notice anything. The record looks healthy and gives wrong answers.

A missing entry is worse. With 20 initialisers for an array of ERR_FIELDS elements, C++ fills the last element with a null pointer, and every text after the gap moves down by one position. The closing ERR_EYE then sits at index 19, and the code calls `strlen` on the null pointer at index 20. The compiler need not complain about this either, since a short initialiser list is legal.

What I want is for each value to be given together with the name of its field. I introduce a small class, `RecordFields`, in the unnamed namespace. It owns the array of 21 pointers, and its setters `SetText` and `SetNumber` take an `ErrField` as their first argument. With `fields.SetNumber(ERR_FLD_RC, rc)` and `fields.SetText(ERR_FLD_COMPONENT, component)`, swapping the two calls changes nothing, because each call writes to its own index. The parameter type also means that a plain int is not accepted as a field number.

Designated array initialisers, in the form `[ERR_FLD_RC] = rcText`, would be the shortest notation, but they are C syntax and not standard C++. Plain assignments to `fields[ERR_FLD_RC]` would also settle the order. They would still leave the null check and the separate number buffers to the caller, though, and an index without an assignment would hold an indeterminate pointer unless the array is initialised first. A class with a constructor handles all of this in one place.

The constructor sets every element to an empty text and then puts in the three fixed ones: ERR_EYE at both ends and "1" for the format. A value that nobody supplies therefore leaves its own field empty, and the other fields keep their places. If the call for the detail message number were forgotten, field 18 would be "" and field 19 would still carry the detail arguments. This is the right fallback, since every field needs its NUL to keep the later ones in place.

Null arguments need the same treatment as today. At present `OrEmpty` is written around each argument that may be null, and the ErrITrcLog call repeats it for three of them. `SetText` now turns null into "" for every text that passes through it, so a null `systemCall` still produces an empty field 11. The log call can read the detail, system call and module back from `fields`, where they are already safe. It receives the same three texts as before, and `errnum` and `line` are still passed as ints.

Numbers keep their rule as well: the "%d" text, or an empty one for 0. An rc of 0 gives "" through `NumberOrEmpty` today and "" through `SetNumber` afterwards, while a version of 742 gives "742" in both. The longest "%d" text, -2147483648, takes 12 bytes with its NUL and fits the 16 bytes of kNumberText. `SetNumber` formats the value in every case and then chooses between that text and "", which keeps the function to two statements.

The counter must not go through `SetNumber`. It is a uint32_t printed with "%u", and a value such as 4294967295 would come out as "-1" if it were treated as an int. It gets its own setter, `SetCounter`, which keeps the unsigned format. It also has no special case for 0, just as the present `snprintf` has none. The number is still drawn at the start of the work, so a record that proves too large still uses one up, as the comment there says.

The texts of numbers need storage that lives as long as the pointers to them. I give the class one slot of kNumberText bytes per field, indexed by the same field number. That is 336 bytes on the stack where the five separate buffers take 80, and only five slots are ever used. In return there is no allocation and no bookkeeping about which slot is free, and two numbers can never share a buffer. For a function that runs when an error is recorded, I consider that a good trade.

Pointers into the object's own storage make copying dangerous, because the texts of a copy would still point into the slots of the original. Nothing needs a copy, so I delete the copy constructor and the copy assignment. TraceTooLarge takes the object by const reference instead of an array parameter. Texts from outside, including the time text and the errno message that stay in local buffers of ErrISetSys, are only pointed to, so those buffers have to live until the record has been copied. They do, since they belong to the same function.

The code that uses the finished list should not have to change. The loop that copies the texts into the area is a range-for over `fields`, so the class offers `begin` and `end` over its 21 pointers. It also offers an index operator that takes an int, for lookups by field number such as those the too-large trace probably makes. The iteration runs in index order, which is enum order, so the bytes of the record come out in the same sequence as today.

One assumption remains between the enum and the array size: ERR_FLD_EYE_END has to be the last of the ERR_FIELDS positions. A static_assert next to the array states it. If a field is added to the enum and the count is not raised, or the other way round, the build stops. The descriptive comment at the top of the namespace also needs correcting, because it says that ErrISetSys itself turns numbers into texts and gathers pointers.

Tests should show that nothing has moved. I would record an error with a distinct value for each argument, read all 21 fields back by number, and compare each one except the time, which only needs to be non-empty. A second case should pass null for the optional texts and 0 for version, rc, line and errnum, and expect those fields to be empty while the closing eye-catcher is still found at position 20. Two more should sit on the size limit: a total of exactly 500 bytes is stored, and 501 gives ERR_TOO_LARGE.

@@ -12,8 +12,8 @@
 namespace {
 
 // Owns the process's record area, the box text area, the record length, the counter and the
-// location text, and builds new records in the area. ErrISetSys turns its numbers into texts,
-// gathers 21 field pointers, adds up their size and only then copies them one behind the other. A
+// location text, and builds new records in the area. ErrISetSys gathers the 21 field texts in a
+// RecordFields, adds up their size and only then copies them one behind the other. A
 // length of 0 is what marks the record as absent, whatever bytes the area holds. The areas exist
 // only after ErrIAlloc has succeeded, so code that writes to them calls it first.
 char *area = nullptr;
@@ -28,16 +28,6 @@
 constexpr size_t kTimeText = 26;
 constexpr const char *kNoTime = "error in localtime";
 
-// "%d", or empty for 0.
-void NumberOrEmpty(char *text, int value) {
-    if (value == 0)
-        text[0] = '\0';
-    else
-        std::snprintf(text, kNumberText, "%d", value);
-}
-
-const char *OrEmpty(const char *text) { return text != nullptr ? text : ""; }
-
 // The local time of recording in the 24-character asctime form.
 void RecordingTime(char *text) {
     time_t now = time(nullptr);
@@ -50,9 +40,49 @@
     text[std::strcspn(text, "\n")] = '\0';
 }
 
+// The 21 texts of a record being built, each set under its number of enum ErrField, since readers
+// find a field only by its position. Texts from outside are only pointed to and must stay valid
+// until the record is copied. Number texts are kept here, so a copy would point into its original.
+class RecordFields {
+public:
+    // A field that is never set stays empty, as every field needs its NUL to keep the later ones
+    // in place.
+    RecordFields() {
+        for (const char *&text : texts)
+            text = "";
+        texts[ERR_FLD_EYE] = ERR_EYE;
+        texts[ERR_FLD_FORMAT] = "1";
+        texts[ERR_FLD_EYE_END] = ERR_EYE;
+    }
+    RecordFields(const RecordFields &) = delete;
+    RecordFields &operator=(const RecordFields &) = delete;
+
+    // A null text becomes an empty one.
+    void SetText(ErrField field, const char *text) { texts[field] = text != nullptr ? text : ""; }
+    // "%d", or empty for 0.
+    void SetNumber(ErrField field, int value) {
+        std::snprintf(numbers[field], kNumberText, "%d", value);
+        texts[field] = value != 0 ? numbers[field] : "";
+    }
+    // The counter is unsigned and has no empty form.
+    void SetCounter(uint32_t value) {
+        std::snprintf(numbers[ERR_FLD_COUNTER], kNumberText, "%u", value);
+        texts[ERR_FLD_COUNTER] = numbers[ERR_FLD_COUNTER];
+    }
+
+    const char *operator[](int field) const { return texts[field]; }
+    const char *const *begin() const { return texts; }
+    const char *const *end() const { return texts + ERR_FIELDS; }
+
+private:
+    static_assert(ERR_FLD_EYE_END + 1 == ERR_FIELDS, "enum ErrField must number all fields");
+    const char *texts[ERR_FIELDS];
+    char numbers[ERR_FIELDS][kNumberText]; // one slot per field, used by the numeric ones
+};
+
 // A record that does not fit is not stored, so its fields go to the trace as the only place where
 // they can still be read.
-void TraceTooLarge(const char *const fields[ERR_FIELDS]) {
+void TraceTooLarge(const RecordFields &fields) {
     if (ErrITrcLevel() < 1)
         return;
     ErrITrcError(__FILE__, __LINE__, "ErrISetSys: error info too large");
@@ -119,45 +149,33 @@
                   const char *descrVargs, const char *detailMsgNo, const char *detailVargs) {
     if (ErrIAlloc() != ERR_OK)
         return ERR_NO_MEMORY;
-    char counterText[kNumberText];
+    RecordFields fields;
     // The number is taken before the size is known, so a record that proves too large still uses
     // one up and leaves a gap in the sequence.
-    std::snprintf(counterText, sizeof counterText, "%u", ErrINextCounter());
+    fields.SetCounter(ErrINextCounter());
     char timeText[kTimeText];
     RecordingTime(timeText);
-    char versionText[kNumberText], rcText[kNumberText], lineText[kNumberText], errnoText[kNumberText];
-    NumberOrEmpty(versionText, version);
-    NumberOrEmpty(rcText, rc);
-    NumberOrEmpty(lineText, line);
-    NumberOrEmpty(errnoText, errnum);
+    fields.SetText(ERR_FLD_TIME, timeText);
     char errnoMessage[ERR_ERRNO_TEXT];
     ErrPrErrno2(errnum, errnoMessage, sizeof errnoMessage);
 
-    // The order must match enum ErrField, since readers find a field only by its position. Null
-    // texts become empty ones, as every field needs its NUL to keep the later ones in place.
-    const char *fields[ERR_FIELDS] = {
-        ERR_EYE,
-        "1",
-        OrEmpty(text),
-        rcText,
-        OrEmpty(component),
-        rel_release,
-        versionText,
-        OrEmpty(module),
-        lineText,
-        OrEmpty(detail),
-        timeText,
-        OrEmpty(systemCall),
-        errnoText,
-        errnoMessage,
-        counterText,
-        ErrGetMyLocation(),
-        OrEmpty(descrMsgNo),
-        OrEmpty(descrVargs),
-        OrEmpty(detailMsgNo),
-        OrEmpty(detailVargs),
-        ERR_EYE,
-    };
+    // Each value goes in under its own field number, so the order of these calls is free.
+    fields.SetText(ERR_FLD_ERROR, text);
+    fields.SetNumber(ERR_FLD_RC, rc);
+    fields.SetText(ERR_FLD_COMPONENT, component);
+    fields.SetText(ERR_FLD_RELEASE, rel_release);
+    fields.SetNumber(ERR_FLD_VERSION, version);
+    fields.SetText(ERR_FLD_MODULE, module);
+    fields.SetNumber(ERR_FLD_LINE, line);
+    fields.SetText(ERR_FLD_DETAIL, detail);
+    fields.SetText(ERR_FLD_SYSCALL, systemCall);
+    fields.SetNumber(ERR_FLD_ERRNO, errnum);
+    fields.SetText(ERR_FLD_ERRNO_TEXT, errnoMessage);
+    fields.SetText(ERR_FLD_LOCATION, ErrGetMyLocation());
+    fields.SetText(ERR_FLD_DESCR_MSGNO, descrMsgNo);
+    fields.SetText(ERR_FLD_DESCR_VARGS, descrVargs);
+    fields.SetText(ERR_FLD_DETAIL_MSGNO, detailMsgNo);
+    fields.SetText(ERR_FLD_DETAIL_VARGS, detailVargs);
     // Each field costs its length plus one NUL: the two eye-catchers take 6 bytes each and the
     // format field 2, which leaves 486 for the other 18 fields. A total of exactly 500 still fits.
     size_t total = 0;
@@ -171,7 +189,7 @@
     // The log line comes after the size check, so a record that is too large is traced but not
     // logged.
     if (logFlag)
-        ErrITrcLog(OrEmpty(detail), OrEmpty(systemCall), errnum, OrEmpty(module), line);
+        ErrITrcLog(fields[ERR_FLD_DETAIL], fields[ERR_FLD_SYSCALL], errnum, fields[ERR_FLD_MODULE], line);
     char *at = area;
     for (const char *f : fields) {
         size_t n = std::strlen(f) + 1;
